A table in the dsEdit draw state is treated half as a design and half as a printout. GetLineCount() returns the design's line count, but the line positions are read from and written to the print array. A table laid out in dsLabel and then switched to dsEdit therefore reports the right number of lines with positions that belong to a printout or are still unset. Setting a line higher up in dsEdit is also ignored. In dsEdit, a table should use the same line positions and follow the same rules for setting them as in dsLabel. The remaining draw states should behave as they do today.

The table keeps two arrays of line positions, fPosDraw for the design and fPosPrint for the printed rows, and ActivePositions() picks one from fDrawState. Both overloads return fPosDraw for dsLabel alone, so dsEdit gets fPosPrint along with dsPreview, dsExport, dsPrint and dsSymbol. GetLineCount() draws the line elsewhere: it returns fPosCount for dsLabel and for dsEdit, and only the other states get a sum built on fPrintCount. For dsEdit, the count and the positions therefore come from two different layouts.

The cause is that the question "is this a design state?" is answered separately in each function. AdjustPositions() and SetLinePos() also compare with dsLabel alone, so they agree with ActivePositions() and disagree with GetLineCount(). The renderer loops up to GetLineCount() and asks GetLinePos() for each line, so it relies on the two describing the same layout.

Take a table laid out in dsLabel with fPosCount at 6, where line 5, the bottom, stands at 40000 in fPosDraw. After a switch to dsEdit, GetLineCount() still gives 6. Position lookups, which probably all go through ActivePositions(), now land in fPosPrint. If nothing has been printed yet, line 5 has no position there and most likely reads as 0. If something has been printed, it reads a position from that printout. With dsEdit counted as a design state, the same lookup reaches fPosDraw and gives 40000.

SetLinePos() has a second symptom. Outside dsLabel it stores a value only when the entry is smaller, because in print each line keeps the largest position any column reports. In dsEdit, setting line 3 to 18000 and then to 16000 leaves it at 18000 today, so a design line can move down but not up until the array is assigned again. Under the new condition the second call stores 16000, just as it does in dsLabel. A value of -1 also reaches the aValue == -1 branch in dsEdit today. The renderer passes -1 for a record row, so I take that branch to be a signal of the print layout, and a design state should not enter it.

I put the answer in one small function, IsDesignState(), in the anonymous namespace, and let all of these places ask it. The alternative is to make GetLineCount() treat dsEdit as print. That would remove the mismatch too, but an edited table would then count its lines from fPrintCount, which describes detail records and not the design. Copying the two-state comparison into each function would work as well, but it is exactly how the functions came to disagree. A free function also needs nothing from the class declaration, since it takes the state as an argument.

AdjustPositions() has to follow the same rule, although its effect is only on size. Outside dsLabel it makes room for fPrintCount plus four lines. In dsEdit it will now size the array from kMinPositions and fPosCount. That is sufficient, because fPosCount is the number of lines GetLineCount() reports in that state. A large record count left over from a printout no longer enlarges the design's array.

For dsLabel and for the four states besides dsLabel and dsEdit, IsDesignState() gives the same answer as the comparisons it replaces, so they keep their array, their sizing and their rule for storing a position. One consequence for callers is that a layout made in dsEdit now goes into fPosDraw and is still there when the state returns to dsLabel, while the print positions stay untouched. A caller that lays the table out in dsEdit and then reads the positions in dsPrint would notice the difference. I consider that unlikely, but the renderer should be checked for it.

A test should lay a table out in dsLabel, note each GetLinePos() up to GetLineCount(), switch to dsEdit and expect the same count and the same positions. It should then set a line to a smaller position in dsEdit and expect that value, also after returning to dsLabel. Finally, it should repeat the two SetLinePos() calls in dsPrint and expect the larger position to stay, so that the print rule is pinned down next to the design rule.

@@ -24,6 +24,13 @@
 }
 
 constexpr size_t kMinPositions = 50;
+
+// Whether a table in aState shows its design, the numbered placeholder rows, rather than the rows
+// of the detail records. The line count, the positions and the rule they are stored by all
+// follow this one answer: taken apart, the lines counted are not the lines placed.
+constexpr bool IsDesignState(TQDXDrawState aState) {
+    return aState == TQDXDrawState::dsLabel || aState == TQDXDrawState::dsEdit;
+}
 
 } // namespace
 
@@ -54,19 +61,21 @@
     return static_cast<int32_t>(std::max<int64_t>(available / fRow, 0));
 }
 
+// The design's lines and the printed ones are kept apart, so that a print leaves the design's
+// where they are.
 std::vector<int64_t>& TQDXBaseTable::ActivePositions() {
-    return fDrawState == TQDXDrawState::dsLabel ? fPosDraw : fPosPrint;
+    return IsDesignState(fDrawState) ? fPosDraw : fPosPrint;
 }
 
 const std::vector<int64_t>& TQDXBaseTable::ActivePositions() const {
-    return fDrawState == TQDXDrawState::dsLabel ? fPosDraw : fPosPrint;
+    return IsDesignState(fDrawState) ? fPosDraw : fPosPrint;
 }
 
 void TQDXBaseTable::AdjustPositions() {
     // The array holds every line of the layout: in print, the renderer writes one per record
     // plus title, header, footer and bottom.
     size_t size = std::max<size_t>(kMinPositions, static_cast<size_t>(std::max(fPosCount, 0)));
-    if (fDrawState != TQDXDrawState::dsLabel)
+    if (!IsDesignState(fDrawState))
         size = std::max(size, static_cast<size_t>(std::max(fPrintCount, 0)) + 4);
     ActivePositions().assign(size, 0);
 }
@@ -107,7 +116,9 @@
     std::vector<int64_t>& positions = ActivePositions();
     if (aIndex < 0 || static_cast<size_t>(aIndex) >= positions.size()) return;
     int64_t& entry = positions[aIndex];
-    if (fDrawState == TQDXDrawState::dsLabel) {
+    if (IsDesignState(fDrawState)) {
+        // A design line takes the position it is given, also one above its last, and no value
+        // ends the printed rows.
         entry = aValue;
     } else if (entry < aValue) {
         // Each line keeps the largest position any column reports for it.
@@ -121,8 +132,7 @@
 }
 
 int32_t TQDXBaseTable::GetLineCount() const {
-    if (fDrawState == TQDXDrawState::dsLabel || fDrawState == TQDXDrawState::dsEdit)
-        return fPosCount;
+    if (IsDesignState(fDrawState)) return fPosCount;
     // Without a header band there is no header line either, so the last line read stays the
     // table's bottom.
     return fPrintCount + (fTitle->GetVisible() ? 1 : 0) + (fHeader != 0 ? 1 : 0) +
